When a saved scan is read back, everything in its metadata object is dropped. KeptJsonRead has a timestamp for when the file was written, but it always comes back empty. The tree also never learns what the search left out or that a cancel cut it short, so a partial result looks like a complete one. Reading should fill in the timestamp, the tree's scope and its cut-short mark from the metadata, whether the file is read quickly or thoroughly. Metadata fields that are missing, unknown or of an unexpected kind must not make a file unreadable.

The metadata object is checked for syntax today and then forgotten. In QuickReader the outline in Read accepts it with `Peek() == '{' && SkipValue()`, which yields only success or failure. In TreeReader the Metadata case of StartObject raises skipping_, moves expect_ on to TopDirectory, and says in its comment that the contents are never looked at. Neither reader has anywhere to put what it passes.

The places for this information already exist outside the readers. KeptJsonRead declares an optional timestamp, KeptTree has SetScope and SetCutShort, and the export header names the keys kScopeKey and kIncompleteKey. ScopeFromText turns the saved wording back into a SearchScope. What is missing is the step in the middle, so this can stay entirely within the reading code.

The consequence is more than a missing date. A scan that was cancelled halfway holds partial sizes, and once saved and read back nothing on the tree says so. The saved searches in the interface read their files through ReadKeptJsonFile, so a partial tree probably reaches the user there looking like a finished one.

Two readers have to agree, so I want one owner for the meaning of the fields. A small Metadata class takes a key and then a number, a text or a truth, and decides by itself whether the pair means anything. The readers only report what they meet. The alternative is a switch on the field in each reader, as the info objects have, but then the rule for a field of the wrong kind would be written twice and could drift apart.

That rule matters, because the format is shared between tools and other programs put their own things into the metadata. A file that reads today has to keep reading. Number therefore acts only when the current key is the timestamp, Text only for the scope and Truth only for the incomplete mark. Any other pairing is silently passed over, and the result keeps what it had.

On the thorough side I avoid a new state. While the metadata is open, skipping_ is 1 for its own members and higher for anything nested, and expect_ is already TopDirectory. Those two facts together identify a direct member. An unknown field inside an info object also raises skipping_, but an info object is read under DirectoryInfo or Entry, so it cannot be mistaken for metadata.

With that test in InMetadata, the events Key, Bool, String and Number each get one extra call before their existing check of Skipping. The check and its return stay where they are, so the thorough reader accepts and refuses the same metadata as before. A nested object such as `"timestamp":{"timestamp":5}` leaves the result empty, since the inner key arrives with skipping_ at 2.

On the quick side SkipValue cannot simply be given a callback without burdening its use for unknown info fields too. I write MetadataObject, which walks the members of the outermost object only. It uses Digits, String and Truth for the three kinds of interest and leaves the rest, such as null, negative numbers, arrays and objects, to SkipValue. Member leaves the name in scratch_, so the key has to be handed over before a string value reuses that buffer.

Take `[1,2,{"timestamp":1700000000},[{"name":"/x"}]]`. Under the present lines SkipValue passes the object, the tree comes back, and timestamp is empty. Under the new lines Key selects the timestamp field, Digits gives 1700000000, and the result carries that value with readQuickly still true. If the metadata also holds kIncompleteKey with true, CutShort on the tree becomes true where it is false today.

A second input is a timestamp of 9223372036854775808, one above what int64_t holds. It has 19 digits, so the quick reader can parse it, but Metadata::Number compares it with kLargestSize and leaves the timestamp empty rather than wrapping to a negative time. The file still reads. A negative timestamp is also treated as no timestamp, because the quick reader hands a leading minus to SkipValue.

The order of the final steps needs some care. The fields can be applied only once there is a tree, so TellTo runs after Finish has returned one, and ReadThoroughly checks read.tree first. An empty scope text leaves the tree's default scope alone. Setting the scope and the cut-short mark after completion should not affect the sums, since both look like plain fields of the tree, but that is probably worth a glance at its completion code.

In ReadQuicklyOrThoroughly the reader now has to outlive the call to Read so that its metadata can be asked for. I declare it in the if statement's initializer and not as a local variable of the function. A plain local would keep its buffer and the abandoned tree alive during the whole thorough reading, while the comment above promises that the tree goes with the reader. With the initializer, both are gone before thorough() is called.

ReadKeptJsonFile has one more case. When the stream reports a read error, it drops the tree even though the contents parsed. A timestamp left behind there would describe a file that the caller is told could not be read, so it is reset together with the tree. On the other failure paths the timestamp is never set.

Tests should read one text with all three fields both ways. The second reading can be forced by an extra fraction such as `"version":1.5` in the metadata, and timestamp, Scope and CutShort should match between the two. Further cases are a string timestamp, a number for the scope, a nested object holding the same keys, the 9223372036854775808 value and an empty metadata object, each of which must still give a tree. A scope with several patterns is useful too, because its line breaks arrive as escapes and have to be decoded before ScopeFromText sees them.

@@ -131,6 +131,53 @@
     bool notreg = false;
     bool excluded = false;
     std::string failure;
+};
+
+// What the metadata object tells of the search. Both readers give it each key the object holds itself, and then
+// that key's value when it is a whole number, a string or a truth. A known field of another kind than expected
+// is passed over, not refused, because the metadata belongs to whichever program wrote the file.
+class Metadata {
+public:
+    void Key(std::string_view key)
+    {
+        field_ = key == "timestamp"      ? Field::Timestamp
+                 : key == kScopeKey      ? Field::Scope
+                 : key == kIncompleteKey ? Field::Incomplete
+                                         : Field::Other;
+    }
+    void Number(uint64_t value)
+    {
+        // A time above the largest int64_t is passed over, as it could only be held wrapped.
+        if (field_ == Field::Timestamp && value <= kLargestSize)
+            timestamp_ = static_cast<int64_t>(value);
+    }
+    void Text(std::string_view value)
+    {
+        if (field_ == Field::Scope)
+            scope_.assign(value);
+    }
+    void Truth(bool value)
+    {
+        if (field_ == Field::Incomplete)
+            incomplete_ = value;
+    }
+
+    // Fills in what was told, in a reading that has its tree.
+    void TellTo(KeptJsonRead& read) const
+    {
+        read.timestamp = timestamp_;
+        if (!scope_.empty())
+            read.tree->SetScope(ScopeFromText(scope_));
+        read.tree->SetCutShort(incomplete_);
+    }
+
+private:
+    enum class Field { Timestamp, Scope, Incomplete, Other };
+
+    Field field_ = Field::Other;  // the key told last
+    std::optional<int64_t> timestamp_;
+    std::string scope_;  // as ScopeText words it
+    bool incomplete_ = false;
 };
 
 // A directory whose array is open: what it holds so far.
@@ -292,12 +339,16 @@
         return tree;
     }
 
+    const Metadata& FileMetadata() const { return metadata_; }
+
     // Null, fractions and raw numbers are accepted only inside a skipped value or as the value of
     // an unknown key. Anywhere else they are an error naming the key or the place.
     bool Null() { return Scalar("null"); }
     bool Bool(bool value)
     {
         Seen();
+        if (InMetadata())
+            metadata_.Truth(value);
         if (Skipping())
             return true;
         if (!inInfo_)
@@ -326,6 +377,8 @@
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
         Seen();
+        if (InMetadata())
+            metadata_.Text({text, length});
         if (Skipping() || (inInfo_ && key_ == InfoKey::Other))
             return true;
         if (!inInfo_)
@@ -348,6 +401,8 @@
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
         Seen();
+        if (InMetadata())
+            metadata_.Key({text, length});
         // Keys inside a skipped value leave key_ and keyText_ as they were. keyText_ keeps at most
         // 64 bytes, because it is used only in error messages.
         if (!Skipping()) {
@@ -362,8 +417,8 @@
         if (StartsSkipped())
             return true;
         switch (expect_) {
-        // The metadata's contents are never looked at: skipping_ counts its depth until its
-        // closing brace.
+        // The metadata is read past, whatever it holds, and only its own members are told to
+        // metadata_ on the way: skipping_ counts its depth until its closing brace.
         case Expect::Metadata:
             ++skipping_;
             expect_ = Expect::TopDirectory;
@@ -489,9 +544,14 @@
             return true;
         return Fail(inInfo_ ? "\"" + keyText_ + "\" is negative" : Misplaced("a negative number"));
     }
+    // Whether the parser is among the metadata object's own members, not in anything nested in them.
+    // The object itself counts as one level skipped, and expect_ has gone on to what follows it.
+    bool InMetadata() const { return skipping_ == 1 && expect_ == Expect::TopDirectory; }
     bool Number(uint64_t value)
     {
         Seen();
+        if (InMetadata())
+            metadata_.Number(value);
         if (Skipping())
             return true;
         if (!inInfo_) {
@@ -532,6 +592,7 @@
     std::string keyText_;
     Info info_;
     TreeBuilder builder_;
+    Metadata metadata_;
     std::string problem_;
 };
 
@@ -551,6 +612,9 @@
     {
     }
 
+    // What the metadata told, once Read has given a tree.
+    const Metadata& FileMetadata() const { return metadata_; }
+
     // The tree, or nullptr when it gave up.
     std::unique_ptr<KeptTree> Read()
     {
@@ -558,10 +622,10 @@
         Refill();
         uint64_t major = 0;
         uint64_t minor = 0;
-        // The same outline TreeReader checks: '[', major 1, a minor version, an object read past,
+        // The same outline TreeReader checks: '[', major 1, a minor version, the metadata object,
         // and the top directory's array, all separated by commas.
         if (!(Take('[') && Unsigned(major) && major == 1 && Take(',') && Unsigned(minor) && Take(',') &&
-              Peek() == '{' && SkipValue() && Take(',') && Peek() == '[' && Directories() && Take(']')))
+              Take('{') && MetadataObject() && Take(',') && Peek() == '[' && Directories() && Take(']')))
             return nullptr;
         // Only whitespace may follow the outer array. Any other byte, or trailing whitespace
         // longer than the window, gives up.
@@ -790,6 +854,45 @@
     // An object member's name and colon.
     bool Member() { return Take('"') && String(scratch_) && Take(':'); }
 
+    // The metadata's members, after its opening brace. Values of the kinds a known field may have are
+    // told to metadata_, and all others are read past.
+    bool MetadataObject()
+    {
+        if (Take('}'))
+            return true;
+        for (;;) {
+            if (!Member())
+                return false;
+            // Member leaves the name in scratch_, which a string value overwrites.
+            metadata_.Key(scratch_);
+            const char c = Peek();
+            if (c >= '0' && c <= '9') {
+                uint64_t number = 0;
+                if (!Digits(number))
+                    return false;
+                metadata_.Number(number);
+            } else if (c == '"') {
+                ++at_;
+                if (!String(scratch_))
+                    return false;
+                metadata_.Text(scratch_);
+            } else if (c == 't' || c == 'f') {
+                bool truth = false;
+                if (!Truth(truth))
+                    return false;
+                metadata_.Truth(truth);
+            } else if (!SkipValue()) {
+                return false;
+            }
+            const char next = Peek();
+            ++at_;
+            if (next == '}')
+                return true;
+            if (next != ',')
+                return false;
+        }
+    }
+
     // An info object's fields, after its opening brace.
     bool InfoObject()
     {
@@ -897,6 +1000,7 @@
     Info info_;
     std::string scratch_;
     std::string skipped_;  // the containers a skipped value has open, innermost last
+    Metadata metadata_;
     TreeBuilder builder_;
 };
 
@@ -912,6 +1016,8 @@
     std::string problem;
     if (parsed) {
         read.tree = handler.Finish();
+        if (read.tree)
+            handler.FileMetadata().TellTo(read);
         problem = handler.Problem();
     } else if (stream.Cut()) {
         problem = "more than " + std::to_string(kMostBytesBetweenValues) + " bytes without a value, as no name is";
@@ -934,8 +1040,11 @@
 {
     // When the quick reader gives up, the tree it was building goes with it, and the thorough
     // reading starts from nothing. Its progress then starts again from the beginning.
-    if (std::unique_ptr<KeptTree> tree = QuickReader<Fill>(fill, progress, pieces).Read())
-        return {std::move(tree), {}, true};
+    if (QuickReader<Fill> quick(fill, progress, pieces); std::unique_ptr<KeptTree> tree = quick.Read()) {
+        KeptJsonRead read{std::move(tree), {}, true};
+        quick.FileMetadata().TellTo(read);
+        return read;
+    }
     return thorough();
 }
 
@@ -1001,6 +1110,7 @@
     // A read error in whichever reading came last drops the tree even when its contents parsed.
     if (std::ferror(in)) {
         read.tree.reset();
+        read.timestamp.reset();
         read.error = "the file could not be read to its end";
     }
     return read;
